The shape tests leave much of a shape's handling unchecked. An outline is fitted directly only to a line whose ends coincide, so a wrong scale, turn or position goes unnoticed there. The pentagon and the hexagon have no checks at all. Nothing covers replacing a shape under its own name or changing its flags, the filled shapes' submenu is only checked for existence, and no test looks at the menus after a group has been deleted. Please cover these cases with values worked by hand, so that a regression points at the part that broke.

The outline test ends by fitting the unit square to the line from (10, 10) to (10, 10) and expecting a count of 0. That is a sound degenerate case, but it says nothing about what a proper line gives. FitToLine promises three things: each segment is scaled by the line's length, turned to its direction and placed at its start. A line of length zero exercises none of them in a way that a test can see.

A concrete fault shows the gap. Suppose the turn had the wrong sign for the sideways axis, so that shapes stood on the other side of the line. Fitting to (10, 10)-(10, 10) would still give 0 segments and the check would pass. For the downward line from (10, 10) to (10, 14) the correct third corner of the square is (14, 14), while the mirrored one is (6, 14). A check on that corner separates the two at once.

So I want a test that fits the square to real lines and compares all four sides. I choose three lines. The one to the right, from (2, 10) to (12, 10), gives a square 10 on a side standing above the line, with its far side along y = 0. The downward one checks a quarter turn. The slanted one, from (0, 0) to (3, 4), has length 5 and needs scale and turn together.

The slanted case is easy to work by hand. With direction (3, 4), a unit point (x, y) goes to (3x - 4y, 4x + 3y). The corner (1, 0) becomes (3, 4), (1, -1) becomes (7, 1) and (0, -1) becomes (4, -3). The sides are therefore (0, 0)-(3, 4), (3, 4)-(7, 1), (7, 1)-(4, -3) and (4, -3)-(0, 0), each of length 5. Whole numbers keep the expectations readable.

The zero-length start needs attention. The square carries five segments, the first being a point at (0, 0). Segments that become points are dropped by the fit, so the fitted square has four sides and not five. Comparing the exact count pins that rule as well. I also check that the square itself still has five segments afterwards, because the fit returns a new outline and must not alter its source.

Comparing whole outlines is something the triangle test already does, with a local table of corners and a loop over x1, y1, x2 and y2. I do not want a second and third copy of that loop. A small helper that takes an outline and a vector of CDoubleSegment can hold it, and the triangle test can use it with the same four segments. Its tolerance stays at 1e-6 and its count check stays, so the triangle loses nothing.

There is one difference in how a failure behaves. ASSERT_EQ inside a helper returns from the helper and not from the test. That is enough here, since the helper is what indexes the expected vector, and the checks on the star that follow do not depend on the triangle. Where I call the helper in a loop I add SCOPED_TRACE, so that a failure names the type or the line it came from.

The built-in polygons are the next gap. The header defines types 0 to 4 as regular polygons of 3, 4, 5, 6 and 8 unit sides. All of them follow one rule: after the point at the origin, the n sides leave at angles growing by 360/n degrees toward negative y. For the triangle, the second side leaves at 120 degrees and ends at (1 - 0.5, -0.8660), which is the corner that the present table holds. I can build the expected segments from that rule and compare all five types, which brings in the pentagon and the hexagon without two more tables of decimals.

Computing expectations in a test can hide a shared mistake. I accept it here because the rule is written from the definition of a regular polygon, and the hand-written triangle stays as an independent anchor. The same loop checks that GetShapeType answers the type the outline was built as. I leave that question open for types outside the built-in ones, because what it answers there is less clearly stated.

For the library, replacing is the untested half of AddOrReplaceShape. I fill two groups, then add Rose again as a triangle with flags 0, 1, 0. The shape must keep index 1, its outline must go from five segments to four, and Tulip beside it must keep its square and its own flags. Different outlines in different slots matter here: with a star of 11 segments in Stars, an access to the wrong slot shows up as a wrong count.

Flat indexes can be tested in the same place. The menu expectations give Spark, the first shape of the second group, the command 5050, so its flat index is 50. GetShape(50) should therefore give the star, GetShape(2) an empty outline, and SetMotifFlag on Spark should answer 50. Setting a flag of a Rose in Stars, which does not exist, must answer -1 and leave the Rose in Flowers alone. The outlines that GetShape returns belong to the caller, so I hold them in std::unique_ptr and include memory directly, along with utility for the std::pair that the menu expectations use.

In the menu test, the filled shapes get only EXPECT_NE on the menu that holds 6050. A popup with the wrong caption, or with a stray extra entry, passes that. Since the drawn submenu for Stars is expected to be exactly "&1 Spark" with 5050, I hold the filled one to the same standard with 6050, after asserting that the popup exists. The lookup probably answers the popup that directly holds the command.

Deletion deserves its own menu test. With both groups saved and the menus rebuilt, I load the library, delete Spark, which is the only shape in Stars, save, and send 4998 again. The draw menu should then end in Curve, a separator and Flowers, and neither 5050 nor 6050 should be found. I look the draw menu up afresh after the rebuild, so the test does not assume that the handle survives. A rebuild that only appended new groups would keep Stars and fail here.

I considered checking the turned square by dragging in the view as well. That would bring the tool, the mouse messages and line drawing into a question about geometry, and a failure would say less about its cause. Fitting the outline directly is quicker and more precise. I also leave out whether flags survive the file: the layout of a shape's record still has to be checked before I would pin that down. All of the expected values follow from the documented contracts or from values the tests already assert.

@@ -8,7 +8,9 @@
 #include "support/memory_stream.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
     CShapeOutline square;
     square.BuildShape(1);
     return square;
+}
+
+// The outline holds exactly the expected segments, in their order.
+void ExpectSegments(const CShapeOutline& outline, const std::vector<CDoubleSegment>& expected)
+{
+    ASSERT_EQ(outline.GetCount(), (int)expected.size());
+    for (int i = 0; i < outline.GetCount(); i++) {
+        const CDoubleSegment side = outline.GetSegment(i);
+        EXPECT_NEAR(side.x1, expected[(size_t)i].x1, 1e-6) << i;
+        EXPECT_NEAR(side.y1, expected[(size_t)i].y1, 1e-6) << i;
+        EXPECT_NEAR(side.x2, expected[(size_t)i].x2, 1e-6) << i;
+        EXPECT_NEAR(side.y2, expected[(size_t)i].y2, 1e-6) << i;
+    }
 }
 
 // The octagon (type 4) is eight unit sides from (0, 0), turning 45
@@ -49,15 +64,7 @@
 TEST(ShapeOutlineTest, TriangleStarAndEmptyOutlines)
 {
     const CShapeOutline triangle(0);
-    ASSERT_EQ(triangle.GetCount(), 4);
-    const double corners[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0.5, -0.8660254}, {0.5, -0.8660254, 0, 0}};
-    for (int i = 0; i < 4; i++) {
-        const CDoubleSegment side = triangle.GetSegment(i);
-        EXPECT_NEAR(side.x1, corners[i][0], 1e-6) << i;
-        EXPECT_NEAR(side.y1, corners[i][1], 1e-6) << i;
-        EXPECT_NEAR(side.x2, corners[i][2], 1e-6) << i;
-        EXPECT_NEAR(side.y2, corners[i][3], 1e-6) << i;
-    }
+    ExpectSegments(triangle, {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0.5, -0.8660254}, {0.5, -0.8660254, 0, 0}});
     const CShapeOutline star(5);
     ASSERT_EQ(star.GetCount(), 11);
     EXPECT_NEAR(star.GetSegment(1).x2, 0.5, 1e-6);
@@ -69,6 +76,49 @@
     for (int type : {6, -1})
         EXPECT_EQ(CShapeOutline(type).GetCount(), 0) << type;
     EXPECT_EQ(UnitSquare().FitToLine(10, 10, 10, 10).GetCount(), 0);
+}
+
+// Types 0 to 4 have 3, 4, 5, 6 and 8 unit sides: after the zero-length
+// start each side is turned a further 360 / n degrees toward negative y.
+TEST(ShapeOutlineTest, RegularPolygonsTurnEvenly)
+{
+    const double fullTurn = 2 * std::acos(-1.0);
+    const int sideCounts[] = {3, 4, 5, 6, 8};
+    for (int type = 0; type < 5; type++) {
+        SCOPED_TRACE(type);
+        std::vector<CDoubleSegment> expected(1);
+        for (int side = 0; side < sideCounts[type]; side++) {
+            const CDoubleSegment last = expected.back();
+            const double angle = fullTurn * side / sideCounts[type];
+            expected.push_back({last.x2, last.y2, last.x2 + std::cos(angle), last.y2 - std::sin(angle)});
+        }
+        const CShapeOutline outline(type);
+        ExpectSegments(outline, expected);
+        EXPECT_EQ(outline.GetShapeType(), type);
+    }
+}
+
+// The unit square on lines of length 10, 4 and 5, the zero-length start
+// dropped. On the slanted line (x, y) goes to (3x - 4y, 4x + 3y) (worked
+// by hand).
+TEST(ShapeOutlineTest, FittingScalesTurnsAndPlaces)
+{
+    struct Fit {
+        const char* name;
+        CDoubleSegment line;
+        std::vector<CDoubleSegment> sides;
+    };
+    const std::vector<Fit> fits = {
+        {"right", {2, 10, 12, 10}, {{2, 10, 12, 10}, {12, 10, 12, 0}, {12, 0, 2, 0}, {2, 0, 2, 10}}},
+        {"down", {10, 10, 10, 14}, {{10, 10, 10, 14}, {10, 14, 14, 14}, {14, 14, 14, 10}, {14, 10, 10, 10}}},
+        {"slanted", {0, 0, 3, 4}, {{0, 0, 3, 4}, {3, 4, 7, 1}, {7, 1, 4, -3}, {4, -3, 0, 0}}},
+    };
+    const CShapeOutline square = UnitSquare();
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        ExpectSegments(square.FitToLine(fit.line.x1, fit.line.y1, fit.line.x2, fit.line.y2), fit.sides);
+    }
+    EXPECT_EQ(square.GetCount(), 5);
 }
 
 // The items of a popup: text and command (-1 for a submenu, 0 for a
@@ -122,6 +172,33 @@
     EXPECT_FALSE(CShapeLibrary().LoadFrom(other.stream));
 }
 
+// A shape added under a name that is there keeps its slot and takes the
+// new outline and flags. The second group starts at flat index 50.
+TEST(ShapeLibraryTest, ReplacingAShapeAndSettingFlags)
+{
+    CShapeLibrary library;
+    library.AddOrReplaceShape("Flowers", "Tulip", UnitSquare(), 1, 0, 1);
+    library.AddOrReplaceShape("Flowers", "Rose", UnitSquare(), 1, 1, 1);
+    library.AddOrReplaceShape("Stars", "Spark", CShapeOutline(5), 1, 1, 1);
+    library.AddOrReplaceShape("Flowers", "Rose", CShapeOutline(0), 0, 1, 0);
+    EXPECT_EQ(library.FindShape("Flowers", "Rose"), 1);
+    for (auto [index, count] : std::vector<std::pair<int, int>>{{0, 5}, {1, 4}, {2, 0}, {50, 11}}) {
+        const std::unique_ptr<CShapeOutline> outline(library.GetShape(index));
+        EXPECT_EQ(outline->GetCount(), count) << index;
+    }
+    EXPECT_EQ(library.GetDrawFlag("Flowers", "Rose"), 0);
+    EXPECT_EQ(library.GetFillFlag("Flowers", "Rose"), 1);
+    EXPECT_EQ(library.GetMotifFlag("Flowers", "Rose"), 0);
+    EXPECT_EQ(library.GetDrawFlag("Flowers", "Tulip"), 1);
+    EXPECT_EQ(library.GetFillFlag("Flowers", "Tulip"), 0);
+    EXPECT_EQ(library.SetMotifFlag("Stars", "Spark", 0), 50);
+    EXPECT_EQ(library.GetMotifFlag("Stars", "Spark"), 0);
+    EXPECT_EQ(library.GetDrawFlag("Stars", "Spark"), 1);
+    // A name is looked for in its own group alone.
+    EXPECT_EQ(library.SetFillFlag("Stars", "Rose", 0), -1);
+    EXPECT_EQ(library.GetFillFlag("Flowers", "Rose"), 1);
+}
+
 class ShapeMenuTest : public FrameToolTest {
 protected:
     void SaveLibrary()
@@ -150,7 +227,26 @@
     EXPECT_EQ(Items(GetSubMenu(draw, end - 2), 0),
               (std::vector<std::pair<std::string, int>>{{"&1 Tulip", 5000}, {"&2 Rose", 5002}}));
     EXPECT_EQ(Items(GetSubMenu(draw, end - 1), 0), (std::vector<std::pair<std::string, int>>{{"&1 Spark", 5050}}));
-    EXPECT_NE(FindFrameMenuWithCommand(6050), nullptr);
+    HMENU filled = FindFrameMenuWithCommand(6050);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(Items(filled, 0), (std::vector<std::pair<std::string, int>>{{"&1 Spark", 6050}}));
+}
+
+TEST_F(ShapeMenuTest, ADeletedGroupLeavesTheMenus)
+{
+    SaveLibrary();
+    Command(4998);
+    CShapeLibrary library;
+    library.Load();
+    library.DeleteShape("Stars", "Spark");
+    ASSERT_TRUE(library.Save());
+    Command(4998);
+    HMENU draw = FindFrameMenuWithCommand(4121);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(Items(draw, GetMenuItemCount(draw) - 3),
+              (std::vector<std::pair<std::string, int>>{{"C&urve", 4242}, {"", 0}, {"&1 Flowers", -1}}));
+    EXPECT_EQ(FindFrameMenuWithCommand(5050), nullptr);
+    EXPECT_EQ(FindFrameMenuWithCommand(6050), nullptr);
 }
 
 TEST_F(ShapeMenuTest, AChosenShapeDrawsOnTheDraggedLine)
